After rendering a block, the host loop stays in its wait until the engine takes that block. If the engine stops taking blocks while its process lives on, or while no parent is watched, a QUIT or CLOSE_GUI command goes unanswered and the editor window freezes.

Commands, window messages and the editor's idle work should keep being served while a block is untaken. No further block may be rendered until the engine has taken the last one, and presets and MIDI events should still wait for that moment, as they do today. Parent loss must still end the loop.

The problem is in `waitForEngine()`. It loops without a bound and leaves in two cases: the engine's `bufferTaken` count has caught up with `blocksPerBuffer`, or the parent is gone or the display is lost. `runPass()` pumps messages and calls `serviceCommands()` at its start, so neither happens while this wait lasts. An engine that is alive but has stopped taking blocks therefore holds the whole loop, and with it the only thread that serves the window.

Take `blocksPerBuffer[1]` at 5, `bufferTaken[1]` at 4 and a QUIT in the command slots with `commandCount` at 1. Under the present lines the signed difference is 1, so the loop calls `wake.waitForTaken()`, reads 4 again and repeats. The QUIT stays unread for as long as the engine takes nothing. If no parent is watched, `parentGone()` is always false and cannot end the wait either. Under the new lines the wait sees the count of 1 and returns, the next pass calls `serviceCommands()`, and the loop ends.

I considered pumping messages and servicing commands inside `waitForEngine()` itself. It returns nothing, so a QUIT found there would need another way out, and the start of `runPass()` would exist twice. Letting the wait give up early and sending the next pass through the normal route keeps one place for messages and one for commands. The cost is that a pass must be able to recognise that the previous block is still untaken.

That recognition matters because `renderBlock()` picks the buffer that was not announced last. If a pass simply went on after an early return, it would render ahead of an engine that has not taken the previous block, and one more such pass would overwrite that block. So `runPass()` compares the two counts for `latestBuffer` right after the commands. While the block is untaken, the pass resumes the wait instead of rendering. No new member is needed, since the latest buffer index and both counts are already at hand.

The comparison now serves two places, so I put it in a small helper, `blockUntaken()`. It keeps the signed difference, because the counters wrap. With our count at 0 and a taken count of 0xFFFFFFFF the difference is 1, and the block is still untaken. With both counts at 0, as I expect at start-up, the difference is 0 and the first pass goes straight on to render.

Presets and MIDI events stay where they are in the order of things. Today they are not looked at during the wait, and handing events to the instrument early would gain nothing, because they can only sound in the next rendered block. A pass with an untaken block therefore skips `serviceIncoming()`, the republish counter and `serviceEvents()`. Skipping the counter also keeps `kRepublishPasses` from running out faster just because the engine is stalled. `guiIdle()` still runs in such a pass, since a live editor is part of the aim.

The position of the resumed wait needs care. It must come after the `parentGone()` test in `runPass()`: the wait returns at once when the parent has ended, so a pass that resumed it before that test would spin forever without reaching the exit. It must also come before the silence test. `checkSilence()` may already have set `silent` for the block that is still untaken, and going idle then would leave that block behind. With this order the quiet block is still waited for before the loop sleeps.

Commands alone are not enough, because a mouse click or the close box sets no count. So the wait also ends after a fixed number of rounds. `waitForTaken()` waits up to 1 ms, so 15 rounds come to roughly 15 ms, in line with `kIdleSleepMs`. A block of 256 frames at 44100 Hz lasts about 5.8 ms, so an engine that keeps up normally takes it well before the limit. I count rounds instead of reading the clock, because the exact length is unimportant and a round that returns early only makes the next turn come sooner.

One visible shift is that a command arriving during an ordinary wait is now handled before the block is taken instead of just after. Commands still run ahead of the events that are pending with them, so an ALL_NOTES_OFF keeps its place relative to those notes. The comment on the quiet block says that silence is acted on in the next pass. That is no longer exact, so it has to speak of the moment when the block is taken.

A test should hold `bufferTaken` back after one rendered block and check that a QUIT ends `run()`, and that OPEN_GUI and CLOSE_GUI reach the instrument while `renderedBlocks` stays at 1. Another should place a MIDI event during the stall, check that `midiEventCount` is not cleared, then advance `bufferTaken` and see the event delivered before the next `process()` call. A third should end the parent during a stall and expect the loop to finish.

@@ -1,9 +1,11 @@
 /*
  * Drives the instrument from one thread, pass by pass: window messages and commands first, then
  * presets and MIDI events, then one rendered block. After a render the pass waits until the engine
- * has taken that block, which paces the loop. Once no pitch is held and a block is quiet,
- * rendering stops and passes only sleep until new events arrive. The exchange block carries all
- * traffic with the engine, and a count is cleared only after its records have been read.
+ * has taken that block, which paces the loop. While a block stays untaken, passes go on with
+ * window messages, the editor and commands, but render nothing. Once no pitch is held and a block
+ * is quiet, rendering stops and passes only sleep until new events arrive. The exchange block
+ * carries all traffic with the engine, and a count is cleared only after its records have been
+ * read.
  */
 #include "synthcell/host/HostLoop.h"
 
@@ -28,6 +30,17 @@
 namespace {
 
 constexpr int kIdleSleepMs = 15;
+
+// Rounds of at most 1 ms that a pass waits for the engine before window messages get a turn.
+constexpr int kWaitsPerTurn = 15;
+
+// Whether the engine has yet to take the last block announced in a buffer. Counters wrap: the
+// signed difference survives that, as our count 0 against a taken count of 0xFFFFFFFF gives 1, so
+// one block is still outstanding.
+bool blockUntaken(std::uint32_t announced, std::uint32_t taken)
+{
+    return static_cast<std::int32_t>(announced - taken) > 0;
+}
 
 } // namespace
 
@@ -62,21 +75,34 @@
     // A QUIT ends the loop here, before presets and events of this pass are looked at.
     if (serviceCommands())
         return false;
-    if (presets.serviceIncoming())
-        heldNotes.releaseAll(); // the panic after the preset
-    if (++passCounter >= kRepublishPasses) {
-        passCounter = 0;
-        presets.republishCheck();
+    // The last pass may have left its wait early. Presets and events then stay in the exchange
+    // block until the engine has taken the rendered block.
+    const std::uint32_t latest = Block::loadRelaxed(block.latestBuffer) & 1;
+    const bool untaken = blockUntaken(blocksPerBuffer[latest], Block::loadAcquire(block.bufferTaken[latest]));
+    if (!untaken) {
+        if (presets.serviceIncoming())
+            heldNotes.releaseAll(); // the panic after the preset
+        if (++passCounter >= kRepublishPasses) {
+            passCounter = 0;
+            presets.republishCheck();
+        }
     }
     instrument.guiIdle();
     // Must come before the silence test below: new events clear the flag, so their block is
     // rendered in this same pass.
-    serviceEvents();
+    if (!untaken)
+        serviceEvents();
     if (!seen.processRunning && parentGone()) {
         hostLog("[synthcell] parent gone - exiting\n");
         return false;
     }
     wake.checkAnnounced();
+    // Comes after the parent check, which ends a wait that nobody will answer, and before the
+    // silence test, so that a quiet block is taken before the loop goes to sleep.
+    if (untaken) {
+        waitForEngine(latest);
+        return true;
+    }
     // Closing the window by its close box leaves editorShown set, so the instrument is asked as
     // well; otherwise the loop would go on rendering for an editor that is gone.
     if (silent && !(editorShown && instrument.isGUIOpen())) {
@@ -84,8 +110,8 @@
         return true;
     }
     std::uint32_t buffer = renderBlock();
-    // Measured before the wait, but acted on only in the next pass: the quiet block itself is
-    // still handed to the engine.
+    // Measured before the wait, but acted on only once the block is taken: the quiet block itself
+    // is still handed to the engine.
     checkSilence(buffer);
     waitForEngine(buffer);
     if (!wake.enabled())
@@ -269,12 +295,15 @@
 
 void HostLoop::waitForEngine(std::uint32_t buffer)
 {
-    // Counters wrap: the engine is behind while our count is ahead of its count.
-    for (;;) {
+    // May return with the block still untaken; the next pass then serves the window and the
+    // commands and resumes the wait.
+    for (int waits = 0; waits < kWaitsPerTurn; ++waits) {
         std::uint32_t taken = Block::loadAcquire(block.bufferTaken[buffer]);
-        // The signed difference survives the wrap: our count 0 against a taken count of 0xFFFFFFFF
-        // gives 1, so one block is still outstanding.
-        if (static_cast<std::int32_t>(blocksPerBuffer[buffer] - taken) <= 0)
+        if (!blockUntaken(blocksPerBuffer[buffer], taken))
+            return;
+        // A command must not depend on the engine taking blocks: a QUIT may come after it has
+        // stopped doing so.
+        if (Block::loadAcquire(block.commandCount) != 0)
             return;
         // Without this check a vanished engine would hold the loop here for good; the next pass
         // finds the same condition and ends the run.
